velmora-report draws every screen of a record that holds values, so someone who needs one sheet of a long record must print the whole PDF or pick pages out afterwards. Add a `--screen ID` option, which may be repeated, that limits the PNG and PDF output to the named screens. A workbook written with `--xlsx` in the same run must still receive the whole record. Naming a screen on which the record has no values should fail with a clear message before anything is written. `--screen` without `--png` or `--pdf` is a wrong argument. Runs without the option behave as before.

Today the record that `readRecord` returns goes straight into `renderRecordSheets`, along with the package folder, the PNG folder and the PDF file. None of these says which screens are wanted, and the renderer draws each screen that holds values. A caller who wants a single sheet therefore gets all of them. The output line does carry the screen ID, so a script can find the right PNG afterwards, but that does not help with the PDF, which is one file for the whole record.

The narrowest place to make the choice is the record itself. `RecordValues` holds a flat vector of cells, each with its `screen`, and the renderer takes its screens from the ones that hold values. If I pass it a copy of the record with only the cells of the chosen screens, it draws just those and needs no new field in `SheetOptions`. Filtering the returned pages would be too late, because the PNG files and the PDF are already written by then. The document ID, version, key and pictures stay in the copy, so the package lookup and the photo cells still have what they need.

The workbook is a different matter. It is the plant's filing copy, and a partly filled one would look like a record with missing entries. I keep `record` whole for `writeRecordWorkbook` and give only the renderer the reduced record, `drawn`. The description at the top of the file says so, because a user who combines `--xlsx` with `--screen` could reasonably expect either behaviour.

Take a record with values on screens S01, S02 and S03, run with `--pdf out.pdf --screen S02`. Under the present code `--screen` is an unknown option, so `parser.process` reports it and ends the program. Without the option, the PDF gets all three screens. With the new code `drawn` holds only the cells of S02, so the PDF has one page and standard output has one line. With `--screen S03 --screen S01` both screens are drawn, still in the document's order rather than the order of the arguments, because the renderer decides the order. Naming S01 twice makes no difference, since the filter only asks whether the list contains the cell's screen.

A mistyped ID must not quietly give an empty or shortened report. With `--screen S01 --screen S09` on the same record, dropping S09 silently would leave the user with one page and no hint. I check each chosen ID against `record.screens()` and throw `Error` with the text "record %1 has no values on screen %2", which reaches standard error and gives exit status 1 like the other failures. The check runs right after the record is read, before the workbook is written and before the PNG folder is made, so a typo leaves no output behind. The wording says "no values" because a screen can exist in the package and still be empty in this record.

`--screen` together with only `--xlsx` would have no effect, so I treat it as a wrong argument, next to the existing "nothing to write" check. That gives exit status 2 before the record is read. `--cells` draws nothing, so the option has no meaning there and I add no rule for it.

Two things depend on the renderer and still have to be checked. The PNG names follow `page-N.png`, and N probably counts the drawn pages, so S02 alone would probably become `page-1.png`; callers should go by the screen ID on the output line. A cell that takes its value from another screen should also be looked at, although the renderer shows stored values, so it is probably unaffected.

A test should use a record with values on at least two screens. It should pin down that one chosen screen gives exactly one output line with that ID, that a repeated option gives both screens in document order, and that an unknown ID exits with 1 and leaves no workbook. It should also compare the cell count printed for `--xlsx` with and without `--screen`, and confirm that a run without the option still draws all the screens.

@@ -1,17 +1,18 @@
 // velmora-report: a record as the sheet the worker filled.
 //
 //   velmora-report --packages DIR (--values FILE | --db VM.DB --doc ID --ver VER --key KEY)
-//                  [--png FOLDER] [--pdf FILE] [--xlsx FILE]
+//                  [--png FOLDER] [--pdf FILE] [--xlsx FILE] [--screen ID]...
 //   velmora-report --packages DIR --cells --doc ID --ver VER
 //
 // Reads one record (from a JSON file of record-table rows, "-" for standard input, or from a
 // terminal's vm.db), draws each of its screens with the terminal's own screen builder and writes
 // a PNG per screen and one PDF. Prints one line per page: PNG file, TAB, screen ID, TAB, screen
 // name. With --xlsx it writes the record into a copy of the workbook the package was imported
-// from (velmora-import), so the plant files it in the form it knows. With --cells it prints the
-// document's cells and their limits as JSON instead. Exit status 0 done, 1 failed (the reason on
-// standard error), 2 wrong arguments. Runs without a display (QT_QPA_PLATFORM=offscreen is set
-// unless a platform is chosen).
+// from (velmora-import), so the plant files it in the form it knows. With --screen, which may be
+// given more than once, it draws only the named screens; the workbook still gets the whole record.
+// With --cells it prints the document's cells and their limits as JSON instead. Exit status 0 done,
+// 1 failed (the reason on standard error), 2 wrong arguments. Runs without a display
+// (QT_QPA_PLATFORM=offscreen is set unless a platform is chosen).
 
 #include "core/common/error.h"
 #include "report/documentpackage.h"
@@ -43,6 +44,7 @@
     QString pngFolder;
     QString pdfFile;
     QString xlsxFile;
+    QStringList screens; // the screens to draw, all when empty
     bool cells = false;
 };
 
@@ -71,6 +73,8 @@
     const QCommandLineOption pdf = option("pdf", "write every screen into one PDF", "FILE");
     const QCommandLineOption xlsx =
         option("xlsx", "write the record into a copy of its imported workbook", "FILE");
+    const QCommandLineOption screen =
+        option("screen", "draw only this screen (may be given more than once)", "ID");
     const QCommandLineOption cells(QStringLiteral("cells"),
                                    QStringLiteral("print the document's cells and limits as JSON"));
     parser.addOption(cells);
@@ -79,7 +83,7 @@
     ReportArguments args{parser.value(packages), parser.value(values), parser.value(database),
                          parser.value(doc),      parser.value(ver),    parser.value(key),
                          parser.value(png),      parser.value(pdf),    parser.value(xlsx),
-                         parser.isSet(cells)};
+                         parser.values(screen),  parser.isSet(cells)};
     if (args.packages.isEmpty())
         *problem = QStringLiteral("--packages is missing");
     else if (args.cells && (args.docId.isEmpty() || !parser.isSet(ver)))
@@ -93,6 +97,8 @@
         *problem = QStringLiteral("--db needs --doc, --ver and --key");
     else if (args.pngFolder.isEmpty() && args.pdfFile.isEmpty() && args.xlsxFile.isEmpty())
         *problem = QStringLiteral("nothing to write: give --png, --pdf or --xlsx");
+    else if (!args.screens.isEmpty() && args.pngFolder.isEmpty() && args.pdfFile.isEmpty())
+        *problem = QStringLiteral("--screen needs --png or --pdf");
     if (!problem->isEmpty())
         return std::nullopt;
     return args;
@@ -110,6 +116,27 @@
         throw Error(QStringLiteral("%1: cannot read it").arg(args.values));
     return readRecordJson(file.readAll(),
                           args.values == u"-" ? QStringLiteral("stdin") : args.values);
+}
+
+// The record reduced to the cells of the chosen screens, the whole record when none is chosen.
+// Throws velmora::Error when the record holds no values on a chosen screen.
+RecordValues chosenScreens(const RecordValues &record, const QStringList &chosen)
+{
+    if (chosen.isEmpty())
+        return record;
+    const QStringList held = record.screens();
+    for (const QString &screen : chosen) {
+        if (!held.contains(screen))
+            throw Error(QStringLiteral("record %1 has no values on screen %2")
+                            .arg(record.docId, screen));
+    }
+    RecordValues reduced = record;
+    reduced.cells.clear();
+    for (const RecordCell &cell : record.cells) {
+        if (chosen.contains(cell.screen))
+            reduced.cells.push_back(cell);
+    }
+    return reduced;
 }
 
 } // namespace
@@ -137,6 +164,8 @@
             return 0;
         }
         const RecordValues record = readRecord(*args);
+        // Chosen before anything is written, so a mistyped screen leaves no output behind.
+        const RecordValues drawn = chosenScreens(record, args->screens);
         if (!args->xlsxFile.isEmpty()) {
             const int written = writeRecordWorkbook(record, args->packages, args->xlsxFile);
             QTextStream(stdout) << args->xlsxFile << '\t' << written << " cells\n";
@@ -146,7 +175,7 @@
         if (!args->pngFolder.isEmpty() && !QDir().mkpath(args->pngFolder))
             throw Error(QStringLiteral("%1: cannot make the folder").arg(args->pngFolder));
         const std::vector<SheetPage> pages =
-            renderRecordSheets(record, {args->packages, args->pngFolder, args->pdfFile});
+            renderRecordSheets(drawn, {args->packages, args->pngFolder, args->pdfFile});
         QTextStream out(stdout);
         for (const SheetPage &page : pages)
             out << page.pngFile << '\t' << page.screenId << '\t' << page.screenName << '\n';
